The record list benchmark measures vertical scrolling in one direction: one line down, one page down, and the thumb dragged to the end. Scrolling back is not timed at all, so a slowdown in the upward paths would go unnoticed. Please measure the way back too: one line up against our fast-path redraw, and one page up and the thumb to the top against the SQLite and cairo peer drawing matching rows. What the three existing downward benchmarks measure, and the names they report under, must stay as they are, so their results remain comparable.

The present scrolling benchmarks are LineScroll, PageDown and ThumbToEnd. Each one calls ScrollRecordList with a literal part code: 21 for the down arrow, 23 for the page-down region and 129 for the thumb. In all three the position grows during the timed work, and it goes back to 0 only by direct assignment. No benchmark here asks the list to move towards the top.

That matters because up and down are unlikely to be the same code. The record list header declares ScrollRecordListLineUp and ScrollRecordListLineDown as separate functions, and the control manager has separate part codes for each arrow and each page region. A one-line scroll up has to uncover a line below the header, while a scroll down uncovers one above the footer. A regression in the first would leave all the present numbers unchanged.

The need is therefore three more workloads: one line up, one page up, and the thumb to the top. I want each to be the mirror of its downward partner, so that a difference between the two results says something about the engine and not about the benchmark. The simplest way to guarantee this is to let both directions share one body and choose the direction with a parameter. Copying each function and turning its comparisons round would also work, but then the pausing and rewinding rules would exist twice and could drift apart.

The harness registers plain functions that take only benchmark::State&. LineScroll, PageDown and ThumbToEnd therefore stay as thin functions that pass the direction to ScrollLines, ScrollPages and DragThumb, and LineScrollUp, PageUp and ThumbToTop do the same for the other way. The existing registrations keep their workload names, peers and functions, so a --benchmark_filter that selects them today still does.

Two small helpers carry what all of this has in common. LastScrollTop gives the position that shows the last record on the last visible line, which LineScroll and PageDown each compute for themselves now and which the upward runs need as their starting point. ScrollByPart makes the ScrollRecordList call with the arguments that are the same everywhere. With the part as its only variable argument, I can use kInUpButton, kInDownButton, kInPageUp, kInPageDown and kInThumb from the control manager's header. Their values are 20 to 23 and 129, so the downward calls pass the same codes as before, and the comment that explains the literals is no longer needed.

For the one-line scroll, take 10,000 records, where the last position is 179,460. Today the run starts at 0, the first step should bring it to 18, and after 9,970 steps it reaches 179,460 and jumps back to 0 with the clock paused. The new upward run starts at 179,460, its first step should bring it to 179,442, and after 9,970 steps it reaches 0 and jumps back to 179,460, again with the clock paused. The downward run keeps its sequence.

The upward one-line run needs care before its first iteration. A one-line scroll presumably keeps the lines that are already in the window and draws only the new one, which is the reason it is expected to cost at most 0.2x a full redraw. The window must therefore show the end of the list before the first step up. ScrollLines sets ScrollTop to its start and then calls Redraw, outside the timed loop. For the downward direction the start is 0, which is what the run relies on today, so the extra assignment should change nothing there.

Paging has no such preparation, and I keep it that way. PageDown puts only the position back, without a redraw or a pause, so that each iteration draws through a single page call. ScrollPages does the same for both directions. An upward run begins with the position at the top, so the first check already moves it to the last position, and the first timed call pages up from there. A full page leaves no visible line to reuse, so it should not matter that the window shows other rows at that moment.

The peer for the page up has to read matching rows, because SQLite steps over the skipped rows to reach an offset, and the offset is therefore part of the cost. Reusing PeerPages would give offsets 30, 60 and so on, which is the wrong order. PeerPagesUp follows the list instead: with 10,000 records it draws from offsets 9,940, 9,910 and so on down to 10, then 0, and then 9,940 again. With 100 records the offsets are 40, 10, 0 and then 40 again. The step to 0 is short because the distance is not a multiple of 30, and std::max holds the offset at 0, as the list presumably holds its position.

For the thumb, ThumbToEnd first sets the position to 0 and the control to its maximum, then calls the scroll with the thumb's part. The opposite case sets the position to the last one and the control to its minimum. Its peer is the existing PeerTop, because the rows drawn are the first 30. The control calls stay inside the timed loop in both directions, as they are today, so the two results contain the same extra work.

One point still has to be checked against the engine. The benchmarks move ScrollTop without touching the bar's value, so an upward step can begin while the bar still stands at the top. The downward benchmarks already do the reverse, with the bar at the end and the position at 0, so the engine probably works from ScrollTop for the arrow and page parts. If it looked at the bar instead, an upward step might do nothing and appear very fast.

I considered making the benchmark fail when the position does not move, but a failure makes the whole binary exit with status 1, and I would rather not build such a check on behaviour I have only inferred. The engine's count of records loaded for lines is the better thing to look at when reading the first results: a run that pages up must load records with every page, so a count that stays near zero would reveal a scroll that does nothing.

The comment at the top lists what each workload is measured against, so it has to name the new directions. I give the one-line scroll up the same target as the one-line scroll down, at most 0.2x our fast-path redraw, since both bring one new line into view. Page up and thumb to the top join the group that is compared with the peer without a fixed limit. In the registrations I place page up directly after page down, and the other two beside their partners as well, so that the result table shows each pair of directions together.

There is no unit test to extend here, since the benchmark is itself the check. What a first run should confirm is that the downward workloads still appear under their old names, that the three new ones appear with a ratio, and that the binary exits cleanly. A run with a small record count is useful as well, because it makes the upward runs return to the end often and so exercises both the paused and the unpaused rewind.

@@ -13,8 +13,9 @@
 // - Cache replay (the values from the line-value cache, no record loaded):
 //   at most 1x the peer; its record loads and method runs are counted (0).
 // - General-path redraw (a plug-in area in the line forces it), page down
-//   and thumb to the end: against the peer reading the same rows.
-// - One-line scroll down: at most 0.2x our fast-path redraw.
+//   and up, thumb to the end and to the top: against the peer reading the
+//   same rows.
+// - One-line scroll down and up: each at most 0.2x our fast-path redraw.
 #include "bench/BenchHarness.h"
 #include "bench/BenchRows.h"
 #include "engine/db/tests/CrashWorkload.h"
@@ -202,6 +203,17 @@
 // beforehand: whether the plug-in area is hidden and whether a cache is current.
 void Redraw() { RedrawRecordList(1, &kList, true, false); }
 
+// The scroll position, in pixels, that shows the last record on the last visible line. Downward
+// benchmarks end there and upward ones start there.
+int32_t LastScrollTop(const RecordListState& s) { return s.TotalHeight - kVisible * kLine; }
+
+// One scroll call as a click on that part of the vertical bar makes it. The part codes are the
+// control manager's: an arrow moves one line, a page region one page, and the thumb goes to the
+// control's value.
+void ScrollByPart(Scene& scene, int16_t part) {
+    ScrollRecordList(scene.verticalBar, part, 1, &kList, scene.verticalBar, 0, nullptr);
+}
+
 // Also serves as the baseline of the one-line scroll, so a change here moves that ratio too.
 void FastRedraw(benchmark::State& state) {
     InList(state, [&](Scene&, RecordListState&) {
@@ -241,51 +253,77 @@
     });
 }
 
-// Scrolls down one line per iteration. With 10,000 records the last position is 180,000 - 540 =
-// 179,460, reached after 9,970 steps. The jump back to the top and its full redraw run with the
-// clock paused, since they would distort the cost of one line.
-void LineScroll(benchmark::State& state) {
+// Scrolls one line per iteration, down from the top or up from the end. With 10,000 records the
+// last position is 180,000 - 540 = 179,460, so the whole list takes 9,970 steps either way. The
+// jump back to the start and its full redraw run with the clock paused, since they would distort
+// the cost of one line.
+void ScrollLines(benchmark::State& state, bool down) {
     InList(state, [&](Scene& scene, RecordListState& s) {
+        const int32_t last = LastScrollTop(s);
+        const int32_t start = down ? 0 : last;
+        const int16_t part = down ? kInDownButton : kInUpButton;
+        // The window must show the start before the first step: a one-line scroll draws only the
+        // line that comes into view.
+        s.ScrollTop = start;
         Redraw();
-        const int32_t last = s.TotalHeight - kVisible * kLine;
         for (auto _ : state) {
-            if (s.ScrollTop >= last) {
+            if (down ? s.ScrollTop >= last : s.ScrollTop <= 0) {
                 state.PauseTiming();
-                s.ScrollTop = 0;
+                s.ScrollTop = start;
                 Redraw();
                 state.ResumeTiming();
             }
-            // 21 is the Toolbox part code of a scroll bar's down arrow; PageDown passes 23 for the
-            // page-down region and ThumbToEnd 129 for the thumb.
-            ScrollRecordList(scene.verticalBar, 21, 1, &kList, scene.verticalBar, 0, nullptr);
-        }
-    });
-}
-
-void PageDown(benchmark::State& state) {
+            ScrollByPart(scene, part);
+        }
+    });
+}
+
+void LineScroll(benchmark::State& state) { ScrollLines(state, true); }
+
+void LineScrollUp(benchmark::State& state) { ScrollLines(state, false); }
+
+// Scrolls one page per iteration, down from the top or up from the end.
+void ScrollPages(benchmark::State& state, bool down) {
     InList(state, [&](Scene& scene, RecordListState& s) {
-        const int32_t last = s.TotalHeight - kVisible * kLine;
+        const int32_t last = LastScrollTop(s);
+        const int16_t part = down ? kInPageDown : kInPageUp;
         for (auto _ : state) {
-            // Only the position goes back to the top here, with no redraw and no pause, so each
-            // iteration still draws through a single page-down call.
-            if (s.ScrollTop >= last) s.ScrollTop = 0;
-            ScrollRecordList(scene.verticalBar, 23, 1, &kList, scene.verticalBar, 0, nullptr);
-        }
-    });
-}
-
-void ThumbToEnd(benchmark::State& state) {
+            // Only the position goes back to the start here, with no redraw and no pause, so each
+            // iteration still draws through a single page call. The list begins at the top, so an
+            // upward run takes this jump before its first page.
+            if (down) {
+                if (s.ScrollTop >= last) s.ScrollTop = 0;
+            } else {
+                if (s.ScrollTop <= 0) s.ScrollTop = last;
+            }
+            ScrollByPart(scene, part);
+        }
+    });
+}
+
+void PageDown(benchmark::State& state) { ScrollPages(state, true); }
+
+void PageUp(benchmark::State& state) { ScrollPages(state, false); }
+
+// Drags the thumb over the whole list, to the end or to the top.
+void DragThumb(benchmark::State& state, bool toEnd) {
     InList(state, [&](Scene& scene, RecordListState& s) {
+        const Handle bar = scene.verticalBar;
+        const int32_t start = toEnd ? 0 : LastScrollTop(s);
         for (auto _ : state) {
-            // Going back to the top first makes each iteration cover the whole distance. The
-            // control is then set to its maximum, as if the thumb had been dragged there, before
-            // the scroll call handles it.
-            s.ScrollTop = 0;
-            TbxSetControlValue(scene.verticalBar, TbxGetControlMaximum(scene.verticalBar));
-            ScrollRecordList(scene.verticalBar, 129, 1, &kList, scene.verticalBar, 0, nullptr);
-        }
-    });
-}
+            // Going back to the opposite side first makes each iteration cover the whole distance.
+            // The control is then set to its maximum or minimum, as if the thumb had been dragged
+            // there, before the scroll call handles it.
+            s.ScrollTop = start;
+            TbxSetControlValue(bar, toEnd ? TbxGetControlMaximum(bar) : TbxGetControlMinimum(bar));
+            ScrollByPart(scene, kInThumb);
+        }
+    });
+}
+
+void ThumbToEnd(benchmark::State& state) { DragThumb(state, true); }
+
+void ThumbToTop(benchmark::State& state) { DragThumb(state, false); }
 
 // --- The peer ---
 
@@ -379,6 +417,18 @@
     }
 }
 
+// The pages of a list paged up from its end. With 10,000 records the offsets go from 9,940 down to
+// 10; the next step is cut short at 0, and the one after it starts again from the end with 9,940.
+// The order matters, since the offset is part of what a page costs SQLite.
+void PeerPagesUp(benchmark::State& state) {
+    const int32_t last = RecordCount() - kVisible;
+    int32_t offset = 0;
+    for (auto _ : state) {
+        offset = std::max(0, (offset == 0 ? last : offset) - kVisible);
+        PeerPage(offset);
+    }
+}
+
 void PeerEnd(benchmark::State& state) {
     for (auto _ : state) PeerPage(RecordCount() - kVisible);
 }
@@ -395,7 +445,13 @@
 // costs.
 QZ_BENCHMARK_PAIR("RecordList/one-line scroll down", "our fast-path redraw", LineScroll, FastRedraw)
     .Unit(benchmark::kMicrosecond);
+QZ_BENCHMARK_PAIR("RecordList/one-line scroll up", "our fast-path redraw", LineScrollUp, FastRedraw)
+    .Unit(benchmark::kMicrosecond);
 QZ_BENCHMARK_PAIR("RecordList/page down", "SQLite LIMIT 30 OFFSET k and cairo", PageDown, PeerPages)
     .Unit(benchmark::kMicrosecond);
+QZ_BENCHMARK_PAIR("RecordList/page up", "SQLite LIMIT 30 OFFSET k and cairo", PageUp, PeerPagesUp)
+    .Unit(benchmark::kMicrosecond);
 QZ_BENCHMARK_PAIR("RecordList/thumb to the end", "SQLite LIMIT 30 OFFSET end and cairo", ThumbToEnd, PeerEnd)
     .Unit(benchmark::kMicrosecond);
+QZ_BENCHMARK_PAIR("RecordList/thumb to the top", "SQLite LIMIT 30 and cairo", ThumbToTop, PeerTop)
+    .Unit(benchmark::kMicrosecond);
